LineReader handles the control connection one byte at a time. Each ordinary character of a command goes through the Telnet switch and the line logic and is appended singly. Once a line is over the limit, each remaining character is still stored and then thrown away. An FTP command is almost entirely plain text, so nearly all of this work is wasted. Please make the reader take stretches of plain text in one step and pass over the plain text of an oversized line without copying it. The lines, the TooLong reports and their order must stay exactly as they are, however the input is split.

Today Next fetches a single char and switches on m_telnet, and in the Data state it hands any byte other than IAC to Take. Take then tests m_afterCr, LF and CR, calls push_back on m_line, tests ended, tests m_discarding and finally compares the size with kMaxCommandLine. An ordinary letter passes through all of that although none of those tests can turn out differently from how they did for the letter before it, except the size comparison.

The oversized case is the clumsiest one. When m_line grows past kMaxCommandLine, Take sets m_discarding and m_tooLong and clears the line. After that, every further character is still pushed into m_line, only for the m_discarding branch to clear it again. The result is right, but the reader keeps storing text that it already knows it will drop.

In the Data state only three byte values need individual attention: CR, LF and IAC. The first two belong to the line layer and the third to the Telnet layer. There is also one situation that matters regardless of the value, namely m_afterCr, because the byte after a CR ends the line whatever it is. Any other byte is plain text, and a stretch of such bytes can be found with one search and appended with one call.

I therefore put the run handling in the Data case of Next. If m_afterCr is set or the byte is special, Take gets it as before. Otherwise I step m_pos back to the start of the run, look for the first special byte with std::find_if, and move m_pos past everything before it. A test for the three values, IsSpecial, sits beside the constants, so the search and the branch cannot disagree about what counts as plain.

The limit needs care, because a run may be much longer than a line is allowed to be. TooLong is reported today as soon as the line holds one character more than kMaxCommandLine, and the bytes after that character are left for the next call. To keep that, I cap the run at kMaxCommandLine + 1 - m_line.size() bytes while the line is still being kept. An unfinished line that is being kept never holds more than kMaxCommandLine characters between steps, so the cap is at least 1 and the loop always advances. While m_discarding is set no cap is needed, and the search may go on to the end of the received bytes.

Appending and checking the limit now happen for a run and for a single character, and I do not want two copies of that rule. A small function, Extend, does both: it returns at once when the line is being dropped, otherwise it appends, and if the line has become too long it clears it, marks it as dropped and returns true. It is a free function in the anonymous namespace that receives m_line and m_discarding by reference, because a new member function would have to be declared in the header, and the class interface has no reason to change for this.

Take still has work to do. It sees CR, LF, the byte after a CR, and the 0xFF bytes that count as data. With Extend handling the ordinary character, the ended flag has no purpose any more: a CR returns early, an ordinary character returns early, and whatever remains has ended the line. The closing part keeps its check of m_ended.size(), because the character after a CR stays in the line and can itself push the line over the limit.

The branch for an IAC followed by a byte below kFirstCommand becomes simpler as well. It feeds the 0xFF to Take, steps back if that produced an event, and otherwise feeds the second byte to Take directly. I can always step back and let the Data case read the second byte again. That byte is below 0xF0, so it is not an IAC and cannot be taken for the start of a new command, and m_telnet is already Data at that point. If the 0xFF ended a line or exceeded the limit, the event is returned first and the byte is waiting for the next call, as it is now.

A normal command shows the difference. For the ten bytes of "USER bob" followed by CR LF, the present code calls Take ten times, eight of them for single push_back calls. With the change, one run of eight bytes goes through Extend, and Take is called only for the CR and the LF. Both ways give one Line event with the text "USER bob".

For an oversized line, take 20000 letters A, then CR LF, then NOOP and CR LF, all received at once. With kMaxCommandLine at 8192, the present code reports TooLong at byte 8193 and then pushes and clears the other 11807 letters one by one. The new code caps the first run at 8193 bytes and reports TooLong at the same place, and the next call passes over the 11807 letters in one search. The CR LF then ends the dropped line silently, and NOOP comes out as a Line in both cases.

An alternative would be to search for the end of the line first and strip the Telnet commands from the result. That would need separate handling for a command split between two Append calls, and for an IAC right after a CR. The existing states already carry over such splits, and control_session.cpp appends whatever count of bytes it has read, so I keep the state machine and shorten only its commonest path. A run cut off at the end of a buffer needs no extra state, since its text is already in m_line when the next bytes arrive.

Tests should pin down that the events do not depend on how the input is divided. The same stream, given whole and byte by byte, should give the same sequence, including an IAC IAC in the middle of a word, an IAC before a plain letter, and a CR followed by something other than LF. For the limit, a line of exactly 8192 characters should come out whole, and one of 8193 should give a single TooLong, with the following command intact. An oversized line with an IAC IAC pair in its dropped part is worth a case too, because there the skipping stops and starts again.

@@ -1,4 +1,6 @@
 #include "ftp/server/line_reader.h"
+
+#include <algorithm>
 
 namespace hx::ftpd {
 namespace {
@@ -6,6 +8,22 @@
 constexpr unsigned char kIac = 0xFF;
 constexpr unsigned char kWill = 0xFB;  // WILL, WONT, DO, DONT (0xFB to 0xFE) carry an option byte
 constexpr unsigned char kFirstCommand = 0xF0;
+
+// Whether the Telnet layer or the line layer has to look at this byte on its own; any other is plain text.
+bool IsSpecial(char c) {
+  return c == '\r' || c == '\n' || static_cast<unsigned char>(c) == kIac;
+}
+
+// Adds text to the line being built, unless that line is being dropped. Returns true when the text takes
+// the line past the limit; the line is then emptied and dropped from there on.
+bool Extend(std::string& line, bool& discarding, std::string_view text) {
+  if (discarding) return false;
+  line.append(text);
+  if (line.size() <= kMaxCommandLine) return false;
+  line.clear();
+  discarding = true;
+  return true;
+}
 
 }  // namespace
 
@@ -18,40 +36,28 @@
 }
 
 bool LineReader::Take(char c) {
-  bool ended = false;
   if (m_afterCr) {
     // The character after a CR ends the line; it stays in the line unless it is LF.
     m_afterCr = false;
     if (c != '\n') m_line.push_back(c);
-    ended = true;
-  } else if (c == '\n') {
-    ended = true;
   } else if (c == '\r') {
     m_afterCr = true;
     return false;
-  } else {
-    m_line.push_back(c);
+  } else if (c != '\n') {
+    if (Extend(m_line, m_discarding, std::string_view(&c, 1))) m_tooLong = true;
+    return false;
   }
-  if (ended) {
-    bool dropped = m_discarding;
-    m_discarding = false;
-    m_ended.swap(m_line);
-    m_line.clear();
-    if (dropped) return false;
-    if (m_ended.size() > kMaxCommandLine) {
-      m_tooLong = true;
-      return false;
-    }
-    return true;
+  // The line has ended.
+  bool dropped = m_discarding;
+  m_discarding = false;
+  m_ended.swap(m_line);
+  m_line.clear();
+  if (dropped) return false;
+  if (m_ended.size() > kMaxCommandLine) {
+    m_tooLong = true;
+    return false;
   }
-  if (m_discarding) {
-    m_line.clear();
-  } else if (m_line.size() > kMaxCommandLine) {
-    m_discarding = true;
-    m_tooLong = true;
-    m_line.clear();
-  }
-  return false;
+  return true;
 }
 
 LineReader::Event LineReader::Next() {
@@ -72,11 +78,7 @@
         } else if (byte < kFirstCommand) {
           // Not a Telnet command: both bytes are data.
           ended = Take(static_cast<char>(kIac));
-          if (ended || m_tooLong) {
-            --m_pos;  // this byte again, once the event has been taken
-            break;
-          }
-          ended = Take(c);
+          --m_pos;  // this byte again, as data
         }
         break;
       case Telnet::Data:
@@ -84,7 +86,18 @@
           m_telnet = Telnet::AfterIac;
           continue;
         }
-        ended = Take(c);
+        if (m_afterCr || IsSpecial(c)) {
+          ended = Take(c);
+        } else {
+          // A run of plain text starts here: take it whole, but not beyond the byte that exceeds the limit.
+          size_t most = m_discarding ? std::string_view::npos : kMaxCommandLine + 1 - m_line.size();
+          --m_pos;
+          std::string_view run = std::string_view(m_pending).substr(m_pos, most);
+          auto end = std::find_if(run.begin(), run.end(), IsSpecial);
+          run = run.substr(0, static_cast<size_t>(end - run.begin()));
+          m_pos += run.size();
+          m_tooLong = Extend(m_line, m_discarding, run);
+        }
         break;
     }
     if (m_tooLong) {
